The camera registration worker mixes deciding how a run ends with writing statuses to the shared cell. The PipeWire path has separate writes for success and failure and then returns early, while the library path continues below it with its own writes. The check for which setup the backend needs is also spelled out in both the worker and the click handler. Please restructure this so that each path's result is determined apart from the cell, the worker's sequence of writes is easy to follow, and the setup check exists once. Statuses, their order, their texts and the public functions must stay as they are.

`register_virtual_camera_worker` does two jobs in one body. It works out how a registration ends, and it writes each step into the `RegistrationCell`. For a backend whose `camera_setup()` is `CameraSetup::PipeWireServer`, it writes `LookingForServer`, runs the lookup, and then writes either `ServerFound` or `Failed` from separate branches before returning early. For any other setup it continues below that block, writes `Confirming`, runs the registration and writes the outcome in its last statement.

That makes five calls to `set_camera_registration` for what is really a simple rule: one status before the slow call and one after it. To confirm the rule, a reader has to follow the early return and both branches of the lookup. The rule matters, because a path that forgets its final write would leave the panel showing a step that is already over. The present code does not have that fault, but its shape makes the fault easy to introduce when somebody touches one of the branches.

The second awkward spot is the setup test. The expression `backend->camera_setup() == vcam::CameraSetup::PipeWireServer` stands in the worker and again in `start_camera_registration`. The two have to agree: the click stores the first status and the worker then continues on the matching path. If only one of them changed, the click could announce a PipeWire lookup while the worker asked for an administrator prompt. One predicate, `needs_pipewire_server`, gives both functions the same answer by construction.

For the two paths I want functions that return a `CameraRegistration` and know nothing about the cell. `look_for_server` returns `ServerFound` or `Failed`, and `register_library` returns whatever its guarded call yields, with an error turned into `Failed`. The type already fits, because the registration lambda returns a `core::Result<CameraRegistration>` today and the final statement already reduces that to a single value. The lookup path is the one that departs from this pattern, so I bring it into line with the other. With a return type in place, a branch that yields no result at all is something compilers commonly warn about, whereas a missing write to the cell goes unnoticed.

I considered computing only the final step in the worker and keeping both paths inline, with one shared write at the bottom. That would need a variable declared before the branch and assigned in each arm, and the long lambda would sit one level deeper. I also considered passing the cell into two path functions, but then each would still mix the decision with the writing. Returning the step is the smaller idea, and it leaves the worker with four writes in two symmetrical pairs.

The helpers take the backend by reference instead of by `shared_ptr`. They run only while the worker runs, and the worker's caller holds the pointer for that time; in `start_camera_registration` the thread's lambda captures both pointers for exactly this purpose. `needs_pipewire_server` can take a const reference because `camera_setup()` is a const member. The other two need a mutable reference, since `vcam::camera_registered` and `vcam::register_camera_dll` take one. All three belong in an unnamed namespace, because no other file needs them and the header should not change.

The first write has to stay in front of the slow call. The registration may wait on an administrator prompt, and the panel should show `Confirming` during that wait. If I nested the path call and the first write in one expression, or moved the first write into a helper, this order would be harder to see. Two consecutive statements in each branch keep it plain, and a short comment there records why the order matters.

Exceptions need the same care. Both paths go through `core::call_guarded`, which turns an escaping exception into a failed result, and both keep doing so inside their own functions. In `look_for_server` the `Failed` text is still built outside the guarded call, as it is today, and a lookup error is still treated like a lookup that finds nothing. In `register_library` the two forms of failure still meet in the same conditional expression: a `Failed` value passes through unchanged, and a guarded error contributes its `full()` text.

Take a backend that reports `PipeWireServer` and whose lookup throws. Today the worker writes `LookingForServer`, `found` holds an error, and the else branch writes `Failed` with the English text "No PipeWire server answers for your session." or its translation. Afterwards the worker writes `LookingForServer`, `look_for_server` returns that same `Failed`, and the worker writes it. If the lookup returns true, the pair is `LookingForServer` and `ServerFound` in both versions. For a library backend whose `register_camera_dll` fails with the chain "a: b", both versions write `Confirming` and then `Failed` with "a: b".

The callers do not notice any of this. The main view's action calls `start_camera_registration` with a cell and a backend, and the existing tests also call the worker directly; both signatures stay as they are. The click still stores `LookingForServer` or the "Requesting…" text before its thread starts, because only the condition of that `if` is expressed differently. The comment at the head of the file should say that each path returns its final step and that the worker writes it, so that it describes the new division of work.

Since the behaviour is meant to be identical, the most useful checks are on the worker as a whole. A test should run it with a server that answers, one that does not, and a lookup that throws, then with a registration that succeeds, one that is refused, and one after which the camera is not found. The status in the cell at the end is the thing to compare. A fake backend that reads the cell from inside its own lookup or registration call would also pin down the order, because it would have to find `LookingForServer` or `Confirming` there at that moment.

@@ -2,8 +2,9 @@
  * Turns the steps of a camera registration into one status line that a detached worker writes and
  * the panel reads. A click stores a first status on the calling thread; the worker then takes one
  * of two paths by the backend's setup kind: looking for a PipeWire server, or running the
- * registration and checking its result. Both paths end in a success or a failure status. The mutex
- * in the cell is what lets worker and reader share it.
+ * registration and checking its result. Each path returns the step it ends in, a success or a
+ * failure, and the worker writes that step to the cell. The mutex in the cell is what lets worker
+ * and reader share it.
  */
 #include "actions/camera_registration.hpp"
 
@@ -58,42 +59,58 @@
   cell.set(registration_status(message));
 }
 
-void register_virtual_camera_worker(const std::shared_ptr<RegistrationCell>& cell,
-                                    const std::shared_ptr<vcam::VirtualCameraBackend>& backend) {
-  if (backend->camera_setup() == vcam::CameraSetup::PipeWireServer) {
-    set_camera_registration(*cell, registration::LookingForServer{});
-    // A lookup that ends in an error and one that finds no server lead to the same message below;
-    // the error's own text is not shown.
-    auto found = core::call_guarded([&]() -> core::Result<bool> { return vcam::camera_registered(*backend); });
-    if (found && *found) {
-      set_camera_registration(*cell, registration::ServerFound{});
-    } else {
-      set_camera_registration(
-          *cell, registration::Failed{std::string(core::tr("No PipeWire server answers for your session.",
-                                                           "Für deine Sitzung antwortet kein PipeWire-Server."))});
-    }
-    return;
-  }
-  set_camera_registration(*cell, registration::Confirming{});
+namespace {
+
+// Whether the camera needs a running PipeWire server instead of a registered library.
+bool needs_pipewire_server(const vcam::VirtualCameraBackend& backend) {
+  return backend.camera_setup() == vcam::CameraSetup::PipeWireServer;
+}
+
+// Looks for the PipeWire server and returns the step the lookup ends in.
+CameraRegistration look_for_server(vcam::VirtualCameraBackend& backend) {
+  // A lookup that ends in an error and one that finds no server lead to the same message below;
+  // the error's own text is not shown.
+  auto found = core::call_guarded([&]() -> core::Result<bool> { return vcam::camera_registered(backend); });
+  if (found && *found) return registration::ServerFound{};
+  return registration::Failed{std::string(core::tr("No PipeWire server answers for your session.",
+                                                   "Für deine Sitzung antwortet kein PipeWire-Server."))};
+}
+
+// Registers the camera library and returns the step the registration ends in.
+CameraRegistration register_library(vcam::VirtualCameraBackend& backend) {
   // An exception is a failed registration too: the status never stays at the prompt.
   auto outcome = core::call_guarded([&]() -> core::Result<CameraRegistration> {
     // Success of this call alone is not enough: Installed also needs the lookup after it to find
     // the camera.
-    if (auto registered = vcam::register_camera_dll(*backend, "/s"); !registered)
+    if (auto registered = vcam::register_camera_dll(backend, "/s"); !registered)
       return registration::Failed{fmt::format("{:#}", registered.error())};
-    if (vcam::camera_registered(*backend)) return registration::Installed{};
+    if (vcam::camera_registered(backend)) return registration::Installed{};
     return registration::Failed{"Registrierung nicht gefunden"};  // the same German text in every language
   });
   // Failures arrive here in two forms: a Failed value returned by the lambda, which is passed on
   // as it is, and an error from the guarded call, whose full text becomes the message.
-  set_camera_registration(*cell, outcome ? *outcome : registration::Failed{outcome.error().full()});
+  return outcome ? *outcome : registration::Failed{outcome.error().full()};
+}
+
+}  // namespace
+
+void register_virtual_camera_worker(const std::shared_ptr<RegistrationCell>& cell,
+                                    const std::shared_ptr<vcam::VirtualCameraBackend>& backend) {
+  // Each path writes twice: what it waits for before the slow call, and the step it ends in after.
+  if (needs_pipewire_server(*backend)) {
+    set_camera_registration(*cell, registration::LookingForServer{});
+    set_camera_registration(*cell, look_for_server(*backend));
+  } else {
+    set_camera_registration(*cell, registration::Confirming{});
+    set_camera_registration(*cell, register_library(*backend));
+  }
 }
 
 void start_camera_registration(const std::shared_ptr<RegistrationCell>& cell,
                                std::shared_ptr<vcam::VirtualCameraBackend> backend) {
   // The first status is written before the thread starts. Written afterwards, it could overwrite a
   // result the worker had already stored.
-  if (backend->camera_setup() == vcam::CameraSetup::PipeWireServer) {
+  if (needs_pipewire_server(*backend)) {
     set_camera_registration(*cell, registration::LookingForServer{});
   } else {
     cell->set({std::string(core::tr("Requesting…", "Wird angefragt…")), true});
